The toolbar tests count refresh signals but miss much of what a listener relies on. They never check which flag value a signal carries, or that the selected date is already the new one when the signal arrives after Done in the calendar sheet. Escape is untested for both sheets, as are closing the calendar sheet's window, its Today button, and the day a later calendar sheet opens on.

Please cover these cases through the main window, so that a change to how a sheet writes back or closes cannot silently break the window's refresh. Existing checks must stay at least as strict.

The fixture connects a lambda to `refreshInfoChanged` that ignores the signal's argument and only increments `refreshes`. Four of the six tests then compare that integer with 0, 1 or 2. This proves how many signals came, but it says nothing about what each one carried or what state the content was in when it came.

The order of the two writes matters most for the calendar sheet. Its Done button writes the date and then inverts the flag, and the main window treats the flag's change as its cue to refresh. If the flag were inverted first, a listener would refresh with the old date, and the date would change only after that refresh.

The present checks cannot notice that fault. Take the Done test, which starts on 21 December 2026 and ends with a label containing "June 2027". With the two writes swapped, the flag still ends as true, `refreshes` is still 1, and the later date write probably still updates the label. By the time the assertions run after the click, both writes have finished and their order is lost.

The only place where the order can be observed is inside the signal handler. I therefore let the handler append `content.selectedDate()` to `datesAtRefresh` at the moment of emission. For the same example, the correct order gives one element equal to `sheet->date()`. The swapped order gives one element that is still noon on 21 December 2026, and the comparison fails.

The handler also takes the signal's `bool` argument and appends it to `flagValues`. A signal sent with the old value would give `refreshes == 1` today and pass, whereas the new comparison sees `{false}` where it expects `{true}`. Because comparing whole vectors fixes both the number of signals and their values, every former non-zero count check becomes stricter. The zero checks become `flagValues.empty()`, which is exactly as strict as before.

I considered keeping the integer and adding the vectors beside it, but then two records of the same event would have to agree, and the count already follows from the vector. Another option was to pass hand-made bindings to the sheets and record the writes there. That would test the sheets on their own, while these tests are about the path from the toolbar through the real `ContentView`, so recording on the content's own signal fits better.

Replacing the integer with vectors raises a question of lifetime. `refreshes` is declared after `content`, so it is destroyed first. That is harmless for a plain `int`, but appending to a destroyed vector would not be, should the content ever emit while it is torn down. I declare both vectors before `content` so that they outlive it, and a short comment says why the order matters.

Next come the ways out of a sheet. Cancel is tested for the calendar sheet, and `second->close()` is tested for the preferences sheet, but Escape is tested for neither, and closing the calendar sheet's window is not tested either. The two sheets give these exits opposite meanings: the calendar sheet drops its working copy and writes nothing, while the preferences sheet inverts the flag once however it is closed. A refactoring that shared the closing code between them could easily mix the two up.

Both sheets are `QDialog` subclasses, so Escape and closing the window can be described once, as a name and a function taking a `QDialog&`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each loop sets `SCOPED_TRACE` with the name, so that a failure says which way out was being taken. Escape is sent to the sheet itself rather than to whichever widget has the focus, which keeps the test independent of window activation.

In the calendar loop I set the selected date to 21 December 2026 instead of keeping the date the content was built with, because then the day the grid opens on can be stated exactly. Each round picks 1 January 2001 and leaves. The date, the flag and the label must be unchanged, and the sheet must be gone after `settle()`. The second round also opens on 21 December 2026 again, which shows that the dropped pick has not leaked into the next sheet.

The preferences loop runs both ways out on the same content, so the flag goes to true and then back to false. The expected vector grows by one alternating value per round. A way out that inverted the flag twice would leave one extra entry, even though the flag itself would look untouched. The label is overwritten with "stale" before each closing, so only the refresh can restore its text, and the selected date is compared at the end because this sheet has no reason to move it.

Two further tests cover what happens when the calendar sheet is used as intended. In the first, one sheet writes 21 June 2027, and the next one must open on that day and not on the original 21 December 2026. The second sheet then picks 29 February 2028 and is accepted with Done. The flag values must be `{true, false}`, and the recorded dates must be the two written dates in order. This also shows that Done inverts the flag rather than setting it to true, which a single opening cannot distinguish.

The Today test starts on 1 January 2001 and clicks Today. The content must still hold that date and no signal may have been sent, since Today moves only the sheet's working copy. After Done, the content's date must equal the sheet's and lie within 60 seconds of a clock reading taken just before the click. I use a tolerance rather than exact equality because time passes between the two readings. I also avoid comparing calendar days, because that would fail on a run that crosses midnight.

All of this should hold for the program as it stands, because these tests state behaviour the sheets and the content already promise. The year loop before the first year and the toolbar contents need no change, since they do not use the counter. The extra includes are `platform/core/date.h`, `<QDialog>` and `<cmath>`, which the new code uses directly and should not depend on receiving through other headers.

@@ -1,10 +1,12 @@
 // The main window's way into the sheets: its toolbar opens each sheet with the
 // content's selected date and refresh flag, and every change of the flag
-// shows the selected date again.
+// shows the selected date again. A sheet is left by its buttons, by Escape or
+// by closing its window.
 
 #include "mainwindow/content_view.h"
 #include "mainwindow/sheet_buttons.h"
 
+#include "platform/core/date.h"
 #include "platform/core/locale.h"
 
 #include "sheets/calendar_view.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,14 +38,28 @@
 
 using mainwindow::ContentView;
 
+// The ways out of a sheet that use none of its buttons; both sheets have them.
+struct WayOut {
+    const char* name;
+    void (*take)(QDialog& sheet);
+};
+const WayOut waysOut[] = {
+    {"Escape", [](QDialog& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"closing the window", [](QDialog& sheet) { sheet.close(); }},
+};
+
 // The content view is a member built with the fixture. SetUp resets shared state, shows the view
-// and counts every refreshInfoChanged emission in refreshes.
+// and records, at every refreshInfoChanged emission, the value sent and the selected date that the
+// content holds at that moment.
 class Toolbar : public testing::Test {
 protected:
     void SetUp() override {
         testsupport::resetSharedState();
         content.show();
-        QObject::connect(&content, &ContentView::refreshInfoChanged, [this] { ++refreshes; });
+        QObject::connect(&content, &ContentView::refreshInfoChanged, [this](bool value) {
+            flagValues.push_back(value);
+            datesAtRefresh.push_back(content.selectedDate());
+        });
     }
     void TearDown() override { testsupport::resetSharedState(); }
 
@@ -60,8 +78,10 @@
     // The view has a single label, the date it shows.
     QLabel* dateLabel() { return content.findChild<QLabel*>(); }
 
+    // Declared before the content, so that they outlive it and its signals.
+    std::vector<bool> flagValues;
+    std::vector<platform::Date> datesAtRefresh;
     ContentView content;
-    int refreshes = 0;
 };
 
 TEST_F(Toolbar, HoldsACalendarAndASettingsButton) {
@@ -88,11 +108,52 @@
     EXPECT_EQ(content.selectedDate(), sheet->date());
     EXPECT_TRUE(content.refreshInfo());
     // Done changes the flag from false to true, and that change emits exactly one signal.
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(flagValues, std::vector<bool>{true});
+    // The date is written before the flag, so a listener to the signal finds the new date.
+    EXPECT_EQ(datesAtRefresh, std::vector<platform::Date>{sheet->date()});
     EXPECT_TRUE(dateLabel()->text().contains("June 2027")) << dateLabel()->text().toStdString();
     testsupport::settle();
     // The QPointer goes null once the sheet object has been destroyed.
     EXPECT_TRUE(sheet.isNull());   // each opening makes a new sheet
+}
+
+TEST_F(Toolbar, TheNextCalendarSheetOpensOnTheDayTheLastOneWrote) {
+    content.setSelectedDate(testsupport::local(2026, 12, 21, 12, 0));
+    action("Calendar")->trigger();
+    auto* first = openedSheet<sheets::CalendarView>();
+    ASSERT_NE(first, nullptr);
+    first->picker()->calendar()->setSelectedDate(QDate(2027, 6, 21));
+    QTest::mouseClick(first->doneButton(), Qt::LeftButton);
+    const platform::Date firstWritten = content.selectedDate();
+    testsupport::settle();
+
+    action("Calendar")->trigger();
+    auto* second = openedSheet<sheets::CalendarView>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->picker()->calendar()->selectedDate(), QDate(2027, 6, 21));
+    second->picker()->calendar()->setSelectedDate(QDate(2028, 2, 29));
+    QTest::mouseClick(second->doneButton(), Qt::LeftButton);
+    // Done inverts the flag rather than setting it, so the second one takes it back to false.
+    EXPECT_EQ(flagValues, (std::vector<bool>{true, false}));
+    EXPECT_EQ(datesAtRefresh, (std::vector<platform::Date>{firstWritten, content.selectedDate()}));
+    EXPECT_TRUE(dateLabel()->text().contains("February 2028")) << dateLabel()->text().toStdString();
+}
+
+TEST_F(Toolbar, TodayInTheCalendarSheetReachesTheContentOnlyWithDone) {
+    const platform::Date longAgo = testsupport::local(2001, 1, 1, 12, 0);
+    content.setSelectedDate(longAgo);
+    action("Calendar")->trigger();
+    auto* sheet = openedSheet<sheets::CalendarView>();
+    ASSERT_NE(sheet, nullptr);
+    const platform::Date beforeClick = platform::Date::now();
+    QTest::mouseClick(sheet->todayButton(), Qt::LeftButton);
+    // Today moves the sheet's working copy alone.
+    EXPECT_EQ(content.selectedDate(), longAgo);
+    EXPECT_TRUE(flagValues.empty());
+    QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+    EXPECT_EQ(content.selectedDate(), sheet->date());
+    EXPECT_LT(std::abs(content.selectedDate().timeIntervalSince(beforeClick)), 60.0);
+    EXPECT_EQ(flagValues, std::vector<bool>{true});
 }
 
 // A year before the first reads alike in the picker and in the window's date,
@@ -138,7 +199,28 @@
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(content.selectedDate(), selected);
     EXPECT_FALSE(content.refreshInfo());
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(flagValues.empty());
+}
+
+TEST_F(Toolbar, LeavingTheCalendarSheetWithoutAButtonChangesNothing) {
+    const platform::Date selected = testsupport::local(2026, 12, 21, 12, 0);
+    content.setSelectedDate(selected);
+    const QString shown = dateLabel()->text();
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        action("Calendar")->trigger();
+        QPointer<sheets::CalendarView> sheet = openedSheet<sheets::CalendarView>();
+        ASSERT_NE(sheet, nullptr);
+        // A day picked in an earlier sheet and dropped with it does not come back.
+        EXPECT_EQ(sheet->picker()->calendar()->selectedDate(), QDate(2026, 12, 21));
+        sheet->picker()->calendar()->setSelectedDate(QDate(2001, 1, 1));
+        way.take(*sheet);
+        testsupport::settle();
+        EXPECT_TRUE(sheet.isNull());
+        EXPECT_EQ(content.selectedDate(), selected);
+        EXPECT_TRUE(flagValues.empty());
+        EXPECT_EQ(dateLabel()->text(), shown);
+    }
 }
 
 TEST_F(Toolbar, ClosingThePreferencesSheetRefreshesOnceAndShowsTheDateAgain) {
@@ -151,7 +233,7 @@
     const QString shown = dateLabel()->text();
     dateLabel()->setText("stale");
     QTest::mouseClick(sheet->titleBar()->doneButton(), Qt::LeftButton);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(flagValues, std::vector<bool>{true});
     EXPECT_TRUE(content.refreshInfo());
     // The change of the flag put the selected date back on the label.
     EXPECT_EQ(dateLabel()->text(), shown);
@@ -164,18 +246,39 @@
     // Closing the window directly counts too: the flag goes back to false, a second change and so
     // a second signal.
     second->close();
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(flagValues, (std::vector<bool>{true, false}));
     EXPECT_FALSE(content.refreshInfo());
+}
+
+TEST_F(Toolbar, LeavingThePreferencesSheetWithoutAButtonRefreshesOnceEachTime) {
+    const platform::Date selected = content.selectedDate();
+    const QString shown = dateLabel()->text();
+    std::vector<bool> expected;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        action("Settings")->trigger();
+        QPointer<sheets::PreferencesView> sheet = openedSheet<sheets::PreferencesView>();
+        ASSERT_NE(sheet, nullptr);
+        dateLabel()->setText("stale");
+        way.take(*sheet);
+        // The flag starts at false, so the values sent alternate from true on.
+        expected.push_back(expected.size() % 2 == 0);
+        EXPECT_EQ(flagValues, expected);
+        EXPECT_EQ(dateLabel()->text(), shown);
+        testsupport::settle();
+        EXPECT_TRUE(sheet.isNull());
+    }
+    EXPECT_EQ(content.selectedDate(), selected);
 }
 
 TEST_F(Toolbar, SettingTheFlagToTheValueItHoldsIsNoChange) {
     // The flag is already false, so setting it to false emits nothing.
     content.setRefreshInfo(false);
-    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(flagValues.empty());
     content.setRefreshInfo(true);
     // A second true is no change and adds no signal.
     content.setRefreshInfo(true);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(flagValues, std::vector<bool>{true});
 }
 
 } // namespace
